The init tests for the Facebook client only check that the callback came and whether the client ends up initialized. A callback delivered on the wrong thread, delivered twice, or run before the client has updated its state passes unnoticed, and no case covers an answer inside the call. Please make the init cases check where and how often the callback arrives and what IsInitialized returns at that moment, including inline, worker and failed answers. Also cover an init still pending at Reset, and Reset clearing the initialized, activation and tracking state. Game code relies on these guarantees when it starts up.

The test CallsBackAsPlanned sets a plan for "Init", passes a callback that does nothing but set an atomic bool, lets frames run through Settle, and then compares two things: whether the flag is set and what IsInitialized returns at the end. That is a weak description of a start. The flag says that the callback ran at some point, but not on which thread, not whether Init had already returned, and not how many times it ran.

The table shows the gap most clearly. The row LaterOnAWorker exists because its plan asks for AnswerThread::Worker, yet its expectation is the same pair, true and true, as the row AtOnce. If the client ignored the thread in the plan and delivered that callback on the main thread, the row would still pass. The name promises something that no assertion checks.

The client's own contract is more precise. Its callbacks come on the plan's thread, an inline plan answers inside the asking call and the other answering plans do so later, and a caller is told to ask IsInitialized once the callback comes. Code that starts other work from this callback depends on all three points, so they are what the init cases should pin down.

My first thought is to keep calledBack and put two more bools beside it, one for the worker thread and one for being inside the call. That allows rows that make no sense, such as no callback but on a worker. The outcomes are really exclusive: no callback, inside Init, in a later frame on the asking thread, or on another thread. A small enum called Arrival says exactly that, and it replaces calledBack because Arrival::None already means that no answer is due.

To classify an arrival, the test takes the id of the asking thread before calling Init and keeps a plain bool, returned, which becomes true right after Init comes back. The callback compares thread ids first. A different id means OnWorker; on the same thread, returned decides between InFrame and InsideCall. The order matters for data races, because a worker never reads returned, and so returned does not have to be atomic.

A simpler check would be to look at the count immediately after Init returns and call anything already counted an inline answer. That is fine for the main thread, but it is unreliable for a plan that answers at once on a worker, since the worker can finish before Init returns. Classifying inside the callback gives the same result however the two threads interleave, which is why I can include AtOnceOnAWorker and FailedOnAWorker without making them flaky.

The callback also stores what IsInitialized returns while it runs. The present assertion only reads the state after Settle, at least a second of frames later. A client that called back first and marked itself initialized afterwards would satisfy it, although every caller that asks from the callback would get false. Calling IsInitialized there is the documented use, so I expect it to be safe with respect to the client's own lock.

Sharing these values across threads needs some care. The bool becomes an atomic int, calls, and the callback increments it last. The test polls it through Settle and reads arrival and initializedThen only after that. Seeing the incremented count therefore also makes the two earlier writes visible, so they can stay plain variables. The comment beside the atomic has to explain this, because the old one speaks of a single worker plan and a flag.

Take the inline plan as an example. With the present assertions, a row for AnswerPlan::Inline() would have to expect true and true, exactly like AtOnce, and a client that put the answer off to the next frame would pass. With the new body the row expects Arrival::InsideCall. A callback that runs before Init returns sees returned as false and matches, while one that comes a frame later sees it as true, yields InFrame and fails.

Repetition is the second example. If the client ran the callback twice for AtOnce, the present flag would be set to true twice and the comparison with calledBack would hold. With the count, calls is 2 while the expected value is 1, so the case fails. A second callback might come shortly after the first, so the test advances another second before it reads the count. For Never the expected count is 0, arrival stays None, and both state checks expect false.

The table grows along the two dimensions that matter, the thread and the outcome. Immediate and delayed answers each appear on the main thread and on a worker, failures do as well, and the inline and never plans stand alone. The existing rows keep their names and plans, and nothing they checked before is given up: the count covers the old flag, and the final IsInitialized comparison stays as it is.

An init that is still pending when the client is reset does not fit the table, because the interesting event happens between the question and the answer. Pending answers are supposed to be dropped at Reset, so a separate test asks with a delay of 0.5, checks that the client is not yet initialized, resets it, and advances one second. The old callback must stay silent and the client must stay uninitialized. A second Init then has to answer, which shows that Reset cancels the old answer without breaking later ones.

That leaves the state itself. The last test at the end of the file pins only the app id across Reset. I put one beside it that marks the client initialized through SetInitialized, activates the app and sets tracking to true, checks that the start is marked, and then resets. Afterwards the call record must be empty, both flags false and the tracking value absent. Using true for tracking matters little here, since has_value distinguishes any choice from none. Marking the client initialized directly keeps this test independent of answer plans.

What these tests should pin down is behaviour that the client already promises, so I expect them to pass with the client unchanged. The one assumption I still want to check is that Init goes through the common answer path for every mode, which is probably so because its plans are keyed by "Init" like any other call's. I leave out any assertion on an "Init" entry in the call record, since the name it is recorded under is something I would only be inferring. The comment at the top of the file also has to describe the new checks, and the thread header is needed for the ids.

@@ -1,9 +1,9 @@
 /*
  * Checks the Facebook client's init callback, its activation and tracking state, and where its app
- * id comes from. Init cases run under scripted plans and compare the callback and the resulting
- * state separately. Settings cases write a file into a temporary folder, load it over an id set
- * earlier and check whether that id survives. The other tests cover the order of the record and
- * the effect of Reset.
+ * id comes from. Init cases run under scripted plans and compare where and how often the callback
+ * arrives, the state it finds and the state it leaves. Settings cases write a file into a
+ * temporary folder, load it over an id set earlier and check whether that id survives. The other
+ * tests cover an init still pending at Reset, the order of the record and the effect of Reset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/sdk/facebook/Facebook.h"
 #include "tests/platform/sdk/ClientTest.h"
@@ -26,10 +27,18 @@
     Facebook& client = Facebook::Instance();
 };
 
+// Where the init callback ran, as seen from the thread that called Init.
+enum class Arrival {
+    None,        // not called
+    InsideCall,  // before Init returned
+    InFrame,     // on the asking thread, after Init returned
+    OnWorker,    // on another thread
+};
+
 struct InitCase {
     std::string name;
     AnswerPlan plan;
-    bool calledBack;
+    Arrival arrival;
     bool initialized;
 };
 
@@ -38,24 +47,66 @@
 TEST_P(FacebookInit, CallsBackAsPlanned) {
     const InitCase& c = GetParam();
     client.SetAnswer("Init", c.plan);
-    // Atomic because one plan runs the callback on a worker thread while the test polls the flag.
-    std::atomic<bool> called{false};
-    client.Init([&] { called = true; });
-    Settle(c.calledBack, [&] { return called.load(); });
-    EXPECT_EQ(called.load(), c.calledBack);
+    const std::thread::id asking = std::this_thread::get_id();
+    bool returned = false;  // read on the asking thread only
+    Arrival arrival = Arrival::None;
+    bool initializedThen = false;
+    // Atomic because some plans run the callback on a worker thread while the test polls the count.
+    // The callback raises it last, so a raised count also makes the two values above visible.
+    std::atomic<int> calls{0};
+    client.Init([&] {
+        initializedThen = client.IsInitialized();
+        if (std::this_thread::get_id() != asking)
+            arrival = Arrival::OnWorker;
+        else
+            arrival = returned ? Arrival::InFrame : Arrival::InsideCall;
+        ++calls;
+    });
+    returned = true;
+    const bool answerDue = c.arrival != Arrival::None;
+    Settle(answerDue, [&] { return calls.load() > 0; });
+    // Another second of frames, so that a repeated callback would be counted.
+    world->Advance(1);
+    EXPECT_EQ(calls.load(), answerDue ? 1 : 0);
+    EXPECT_EQ(arrival, c.arrival);
+    EXPECT_EQ(initializedThen, c.initialized);
     EXPECT_EQ(client.IsInitialized(), c.initialized);
 }
 
 // The callback alone does not mean success: a failed init calls back too and leaves the client
-// uninitialized.
+// uninitialized. Only the inline plan answers before Init returns; "at once" still means a later
+// frame or a worker thread.
 const InitCase kInitCases[] = {
-    {"AtOnce", AnswerPlan::Immediate(), true, true},
-    {"LaterOnAWorker", AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker), true, true},
-    {"FailedCallsBackNotInitialized", AnswerPlan::Failure("Init"), true, false},
-    {"Never", AnswerPlan::Never(), false, false},
+    {"AtOnce", AnswerPlan::Immediate(), Arrival::InFrame, true},
+    {"AtOnceOnAWorker", AnswerPlan::Immediate(AnswerThread::Worker), Arrival::OnWorker, true},
+    {"InsideTheCall", AnswerPlan::Inline(), Arrival::InsideCall, true},
+    {"Later", AnswerPlan::AfterDelay(0.5), Arrival::InFrame, true},
+    {"LaterOnAWorker", AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker), Arrival::OnWorker, true},
+    {"FailedCallsBackNotInitialized", AnswerPlan::Failure("Init"), Arrival::InFrame, false},
+    {"FailedOnAWorker", AnswerPlan::Failure("Init", {}, AnswerThread::Worker), Arrival::OnWorker, false},
+    {"Never", AnswerPlan::Never(), Arrival::None, false},
 };
 INSTANTIATE_TEST_SUITE_P(Facebook, FacebookInit, testing::ValuesIn(kInitCases),
                          [](const auto& info) { return info.param.name; });
+
+// Reset drops an answer that is still on its way; an Init after it is answered as usual.
+TEST_F(FacebookTest, ResetDropsAPendingInit) {
+    client.SetAnswer("Init", AnswerPlan::AfterDelay(0.5));
+    bool staleCalled = false;
+    client.Init([&] { staleCalled = true; });
+    EXPECT_FALSE(client.IsInitialized());
+    client.Reset();
+    world->Advance(1);
+    EXPECT_FALSE(staleCalled);
+    EXPECT_FALSE(client.IsInitialized());
+
+    bool freshCalled = false;
+    client.Init([&] { freshCalled = true; });
+    Settle(true, [&] { return freshCalled; });
+    EXPECT_TRUE(freshCalled);
+    EXPECT_FALSE(staleCalled);
+    EXPECT_TRUE(client.IsInitialized());
+}
 
 TEST_F(FacebookTest, RecordsActivationAndTrackingInOrder) {
     // Tracking starts without a value, so a choice of false can be told apart from no choice at
@@ -130,4 +181,17 @@
     EXPECT_EQ(client.AppId(), "");
 }
 
+// SetInitialized marks the start without an Init, so no answer plan takes part here.
+TEST_F(FacebookTest, ResetClearsStartActivationAndTracking) {
+    client.SetInitialized(true);
+    client.ActivateApp();
+    client.SetAdvertiserTrackingEnabled(true);
+    EXPECT_TRUE(client.IsInitialized());
+    client.Reset();
+    EXPECT_EQ(client.Calls().Count(), 0u);
+    EXPECT_FALSE(client.IsInitialized());
+    EXPECT_FALSE(client.Activated());
+    EXPECT_FALSE(client.AdvertiserTrackingEnabled().has_value());
+}
+
 }  // namespace
